velna_icongen writes PNG icons at 48, 128 and 256 pixels only, so anyone packaging for a desktop that wants, say, 16, 32 or 512 has to edit the source. Let the caller name the wanted PNG sizes after OUTDIR, and write those in place of the usual three. A call with OUTDIR alone must keep producing the same files. An unusable size should be refused with exit status 2 before anything is written.

The sizes are fixed in `main`: the loop runs over the literal list 48, 128 and 256, and the `argc != 2` check rejects any further argument. Nothing in the drawing seems to need those three values, because `writePng` takes the size as a parameter and the file name is built from it. The restriction therefore sits in the command line, and that is where I want to lift it.

I take the sizes as plain arguments after OUTDIR rather than as a flag, since the program has no option parsing and its usage is purely positional. Named sizes replace the usual three instead of adding to them, so that a caller who wants just 16 and 32 does not get files to delete afterwards. When no size is given, the list falls back to 48, 128 and 256 in the same order, so a build step that passes only the directory gets the same PNG files. The SVG and `window_icon.cpp` are written in either case. `writeWindowIcon` receives no size from `main`, so the new arguments do not reach the window's picture.

Parsing needs some care, because `std::stoi` accepts "48px" as 48 and throws on "big". A small digit loop is stricter and needs no exception handling: it returns 0 for anything that is not a usable size, and that covers the empty string and "0" as well. It also needs an upper bound, both to keep the `int` from overflowing and to keep a slip of the finger from asking for an enormous image. I set the bound at 1024, which I judge ample for a desktop icon. Because the bound is checked after each digit, a very long number stops early. A leading zero is harmless: "048" yields 48 and the file name velna-48.png.

With the arguments `out 16 512`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new code the same call writes velna-16.png and velna-512.png into `out`, next to the SVG and the window icon source. With `out 16 48px`, the new code names "48px" as a bad size and returns 2. All sizes are parsed before `writeSvg` is called, so the valid 16 in front does not leave a half-finished set of files behind.

The usage text and the comment at the top of the source have to mention the optional sizes, since both describe the command line. A test should pin down that OUTDIR alone still yields the three usual PNG files, and that `out 16` yields velna-16.png and does not create velna-48.png. It should also check that 1024 is accepted, while 0, 1025, "-5" and "48px" each return 2 and leave an empty directory empty.

@@ -3,10 +3,10 @@
 // stands lifted off its panel. One geometry gives the SVG, the PNG sizes the
 // desktop asks for, and the small picture the window shows as its icon.
 //
-//   velna_icongen OUTDIR
+//   velna_icongen OUTDIR [SIZE...]
 //
-// writes OUTDIR/velna.svg, OUTDIR/velna-48.png, OUTDIR/velna-128.png,
-// OUTDIR/velna-256.png and OUTDIR/window_icon.cpp.
+// writes OUTDIR/velna.svg, OUTDIR/window_icon.cpp and one OUTDIR/velna-SIZE.png
+// for each SIZE in pixels; without any SIZE, the PNGs are 48, 128 and 256.
 
 #include <png.h>
 
@@ -170,16 +170,39 @@
     return static_cast<bool>(out);
 }
 
+constexpr int MAX_PNG_SIZE = 1024;
+
+// A PNG size given on the command line, or 0 if the text is not a usable one.
+int parseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > MAX_PNG_SIZE) return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velna_icongen OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: velna_icongen OUTDIR [SIZE...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::cerr << "velna_icongen: bad size '" << argv[i] << "', expected 1 to " << MAX_PNG_SIZE << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {48, 128, 256};
     bool ok = writeSvg(dir + "/velna.svg") && writeWindowIcon(dir + "/window_icon.cpp");
-    for (int size : {48, 128, 256})
+    for (int size : sizes)
         ok = ok && writePng(dir + "/velna-" + std::to_string(size) + ".png", size);
     if (!ok) {
         std::cerr << "velna_icongen: cannot write into " << dir << "\n";
